The combat tests check that a melee hit from behind kills outright and that an explosion leaves an agent unalerted, but the limits of those damage rules are barely tested. Add coverage for the health at which a hurt agent turns on the player, for agents that ignore friendly fire, and for hits by NPCs of the same and of another faction. Also cover hits that lack one backstab condition, a hit larger than the remaining health, and the death of an NPC whose object is recycled. A wrong threshold or a swapped condition could otherwise go unnoticed.

The damage coverage here rests on two scenarios. One is the backstab, where a hit of 5 takes the agent to -60 and kills it. The other is the explosion loop, which tries health 90, 50 and 10 and expects neither `damaged` nor `playerAttacked`. Both are good checks, but each exercises one corner of a rule with several conditions, and the neighbouring cases are left open.

The rules themselves are documented on `NpcHealth`. An agent turns on its attacker when its health fraction before the hit is below 0.65, the hit is no explosion, and neither friendly fire nor a shared faction excuses the attacker. A backstab multiplies the damage by 32 when the player is behind the agent and holds a melee weapon.

With that in mind, the explosion test says less than it seems to at health 90. An ordinary hit at 90 of 100 would not alert the agent either, because 0.9 is above the limit. The checks at 50 and 10 do depend on the explosion flag, and the ordinary hit after the loop confirms that the agent can react. However, that control hit starts at health 9, so it would pass with almost any threshold.

I therefore want a test that sits right at the limit. I derive the limit from `kRetaliateFraction` and `initialHitPoints`, start the agent one point above it, and hit it for 5. With an initial health of 100 the limit is 65, so the agent starts at 66 and ends at 61. The first hit must not alert the agent, although it leaves the health below the limit.

A second hit of 5 then starts from 61, which is a fraction of 0.61, and it must set `damaged` and make the player the target. This pair pins down both the value of the limit and the order of the steps. If the fraction were computed after the damage, the first hit would already alert the agent and the test would fail. The present checks would probably not notice that mistake.

Friendly fire needs its own case. I set `ignoreFriendlyFire`, put the health at 50 and hit once as the player. The health must drop to 49, which shows that the hit landed, while `damaged` and `playerAttacked` stay false. Clearing the flag and repeating the hit must alert the agent, so the only relevant difference between the two hits is the flag.

For hits by NPCs I need two agents that do not notice each other beforehand. I place the attacker at (-6, 0, 8), the position that the explosion test already treats as hidden behind the wall, and turn the victim to 180 degrees. Both begin in the same faction, so the first hit must leave the victim unalerted. I then change the attacker's `factionNum` to 1 and hit again in the same frame, and the victim must take that attacker as its `TargetAIComponent`.

I considered spawning a third NPC from a hostile faction instead of changing the number. That would put hostile agents in the level while the others are still being placed, and they might start to fight before the hit I want to examine. Changing the field between two direct calls avoids that, because no frame passes and no behaviour routine runs in between.

The backstab also needs its negative cases. The existing test fulfils both conditions, so it would still pass if the code looked at only one of them. With the player behind the agent but `melee` false, a hit of 5 must leave 95. With `melee` true and `playerIsBehind` cleared, the next hit must leave 90, whereas a backstab from 95 would give -65. The kill with both conditions fulfilled remains as the positive counterpart.

I clear `playerIsBehind` directly instead of moving the player in front of the agent. If the player stood in front, the agent would probably see him and start to attack, and the result would then depend on perception as well. The rule under test reads the flag, so setting the flag is the narrower check. How the flag is computed is still covered by the assertion that it is true once the agent has been placed.

Death has two gaps. An ordinary hit larger than the remaining health must leave 0, unlike a backstab, which can overshoot below zero as the existing -60 shows. A hit of 250 on a fresh agent gives 0, not -150. Repeating that hit at once must change nothing, and the death count must stay at 1. That guards against one NPC being counted twice when two shots land in the same frame.

The other gap is `recycleNpcObjOnDeath`. The existing death test checks that the living object is gone after a frame, but a recycled NPC must stay in existence and only become inactive, so that it can be placed again. The new test keeps a `Ref` to the object and checks that it survives the frame, is inactive, has left the registry and still leaves a body.

These cases need many hits by the player, and each present call spells out a line's worth of nothing new: direction, attacker position, attacker transform and two adjacent booleans. I put that into a `PlayerHits` helper in the fixture that takes the health component, the damage and the explosion flag, and the three existing calls use it with the same values. It takes the component rather than the agent because the repeated hit comes after the NPC has died, when looking the component up again might fail. The explosion flag has no default, so the comment about only the last argument changing remains true.

Most of the new cases hit the agent and read the result without stepping time, so they do not depend on the pass schedule or on random numbers. Only the recycling case runs a frame, because the object's fate is settled by then. The description at the top of the file should also mention whom a hurt agent turns on and its death, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Combat: when a shot may be fired, how often, searching and giving up,
-// backstabs and explosions on real agents, NPCs fighting each other, and
+// what hits do to real agents (whom they turn on, backstabs, explosions,
+// death), NPCs fighting each other, and
 // the cosmetic loops.
 
 #include "ai/AiFixture.h"
@@ -34,6 +35,12 @@
         // turning error.
         d.y = 0;
         return Vector3::Angle(npc->transform()->forward(), d);
+    }
+    // A hit by the player. It takes the health component and not the agent, so that a hit can be
+    // repeated on an NPC that has just died.
+    void PlayerHits(NpcHealth* health, float damage, bool explosion) {
+        health->ApplyDamage(damage, Vector3::forward, player->transform()->position(), player->transform(), true,
+                            explosion);
     }
     // Game times of the NPC's shots over `seconds`.
     std::vector<float> ShotTimes(AI* npc, double seconds) {
@@ -126,7 +133,7 @@
     // which the NPC goes. The raw npc and health pointers must not be used after that frame, which
     // is why the body is fetched before it.
     Ref<GameObject> go = npc->gameObject();
-    health->ApplyDamage(5, Vector3::forward, player->transform()->position(), player->transform(), true, false);
+    PlayerHits(health, 5, false);
     EXPECT_FLOAT_EQ(health->hitPoints, -60.0f);
     EXPECT_EQ(deaths.deaths, 1);
     EXPECT_FALSE(registry->Contains(*npc));
@@ -137,6 +144,24 @@
     EXPECT_TRUE(body->GetComponentInChildren<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Death"));
 }
 
+TEST_F(AiCombatTest, AHitIsABackstabOnlyFromBehindAndWithAMeleeWeapon) {
+    AddPlayer({0.3f, 0, -1.5f});
+    AI* npc = Placed(Soldier(), {0, 0, 0});
+    Run(0.5);
+    ASSERT_TRUE(npc->playerIsBehind);
+    auto* health = npc->GetComponent<NpcHealth>();
+    player->melee = false;
+    PlayerHits(health, 5, false);
+    EXPECT_FLOAT_EQ(health->hitPoints, 95.0f) << "from behind, but not with a melee weapon";
+    // The flag is cleared by hand, because a player who walked round to the front would also be
+    // seen and attacked.
+    player->melee = true;
+    npc->playerIsBehind = false;
+    PlayerHits(health, 5, false);
+    EXPECT_FLOAT_EQ(health->hitPoints, 90.0f) << "with a melee weapon, but not from behind";
+    EXPECT_EQ(deaths.deaths, 0);
+}
+
 TEST_F(AiCombatTest, AnExplosionNeverTurnsAnAgentWhateverItsHealth) {
     AddPlayer({-6, 0, 8});  // hidden behind the wall
     // The NPC faces away and the wall hides the player, so only the damage itself could alert it.
@@ -144,16 +169,93 @@
     auto* health = npc->GetComponent<NpcHealth>();
     for (float hp : {90.0f, 50.0f, 10.0f}) {
         health->hitPoints = hp;
-        health->ApplyDamage(1, Vector3::forward, player->transform()->position(), player->transform(), true, true);
+        PlayerHits(health, 1, true);
         EXPECT_FALSE(npc->damaged) << hp;
         EXPECT_FALSE(npc->playerAttacked) << hp;
     }
     // The same hit with only the last argument changed, so it is no longer an explosion, does
     // alert the NPC. This shows that the checks above passed because of that flag and not because
     // the agent could not react.
-    health->ApplyDamage(1, Vector3::forward, player->transform()->position(), player->transform(), true, false);
+    PlayerHits(health, 1, false);
     EXPECT_TRUE(npc->damaged);
     EXPECT_TRUE(npc->TargetIsPlayer());
+}
+
+TEST_F(AiCombatTest, AnAgentTurnsOnThePlayerByItsHealthBeforeTheHit) {
+    AddPlayer({-6, 0, 8});  // hidden behind the wall
+    AI* npc = Placed(Soldier(), {0, 0, 0}, 180);
+    auto* health = npc->GetComponent<NpcHealth>();
+    const float limit = NpcHealth::kRetaliateFraction * health->initialHitPoints;
+    // This hit starts above the limit and ends below it, so it tells the two readings apart.
+    health->hitPoints = limit + 1;
+    PlayerHits(health, 5, false);
+    ASSERT_LT(health->hitPoints, limit);
+    EXPECT_FALSE(npc->damaged);
+    EXPECT_FALSE(npc->playerAttacked);
+    PlayerHits(health, 5, false);
+    EXPECT_TRUE(npc->damaged);
+    EXPECT_TRUE(npc->TargetIsPlayer());
+}
+
+TEST_F(AiCombatTest, AnAgentThatIgnoresFriendlyFireIsHurtButNotTurned) {
+    AddPlayer({-6, 0, 8});  // hidden behind the wall
+    AI* npc = Placed(Soldier(), {0, 0, 0}, 180);
+    auto* health = npc->GetComponent<NpcHealth>();
+    health->hitPoints = 50;
+    npc->ignoreFriendlyFire = true;
+    PlayerHits(health, 1, false);
+    EXPECT_FLOAT_EQ(health->hitPoints, 49.0f);
+    EXPECT_FALSE(npc->damaged);
+    EXPECT_FALSE(npc->playerAttacked);
+    npc->ignoreFriendlyFire = false;
+    PlayerHits(health, 1, false);
+    EXPECT_TRUE(npc->damaged);
+    EXPECT_TRUE(npc->TargetIsPlayer());
+}
+
+TEST_F(AiCombatTest, AHurtAgentTurnsOnAnNpcOfAnotherFactionOnly) {
+    AI* attacker = Placed(Pinned(), {-6, 0, 8});  // hidden behind the wall
+    AI* victim = Placed(Pinned(), {0, 0, 0}, 180);
+    auto* health = victim->GetComponent<NpcHealth>();
+    health->hitPoints = 50;
+    auto hit = [&] {
+        health->ApplyDamage(1, Vector3::forward, attacker->transform()->position(), attacker->transform(), false, false);
+    };
+    hit();
+    EXPECT_FALSE(victim->damaged) << "a stray shot from its own side";
+    // No frame passes before the second hit, so the two cannot notice each other as enemies.
+    attacker->factionNum = 1;
+    hit();
+    EXPECT_TRUE(victim->damaged);
+    EXPECT_EQ(victim->TargetAIComponent.get(), attacker);
+}
+
+TEST_F(AiCombatTest, AHitBeyondTheRemainingHealthLeavesZeroAndKillsOnce) {
+    AddPlayer({-6, 0, 8});
+    AI* npc = Placed(Soldier(), {0, 0, 0}, 180);
+    auto* health = npc->GetComponent<NpcHealth>();
+    // The second hit lands in the same frame, while the dead NPC's object still exists.
+    for (int i = 0; i < 2; ++i) {
+        PlayerHits(health, 250, false);
+        EXPECT_FLOAT_EQ(health->hitPoints, 0.0f) << i;
+        EXPECT_EQ(deaths.deaths, 1) << i;
+    }
+}
+
+TEST_F(AiCombatTest, ARecycledNpcIsDeactivatedAndStillLeavesABody) {
+    AddPlayer({-6, 0, 8});
+    AI* npc = Placed(Soldier(), {0, 0, 0}, 180);
+    npc->recycleNpcObjOnDeath = true;
+    auto* health = npc->GetComponent<NpcHealth>();
+    Ref<GameObject> go = npc->gameObject();
+    PlayerHits(health, 250, false);
+    EXPECT_EQ(deaths.deaths, 1);
+    EXPECT_FALSE(registry->Contains(*npc));
+    Ref<GameObject> body = health->body();
+    Run(kFrame);
+    ASSERT_TRUE(go) << "the object is kept to be placed again";
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_TRUE(body);
 }
 
 TEST_F(AiCombatTest, NpcsOfHostileFactionsFightUntilOneDies) {
